Rework how the block download is paced. Today the wait before each step, the page retry count and the wait between retries are loose constants, and DownloadBlock applies them by hand in among the page splitting and the model check. Models that need longer before the end can only share one slower wait, so a model with a different need would take another list and another branch. Keep the timing of each step together as data, let each slow model carry its own wait, and leave DownloadBlock with just the sequence. Frames, waits, attempt counts and results must stay exactly as they are.

DownloadBlock does several jobs at once. It sends the start, cuts the image into pages of kPageSize, repeats a refused page, looks up the model to choose the last pause, and sends the end. The order of these steps is simple, but it is hard to see because the waits are mixed in with it. The start pauses and then sends. The page pauses, then runs an inner loop with its own pause that is skipped on attempt 0. The end works out which of two pauses applies before it sleeps.

The numbers behind this are separate constants: kBeforeStartMs, kBeforePageMs, kBetweenPageAttemptsMs, kBeforeEndMs, kBeforeEndSlowMs and kPageAttempts. Nothing ties any of them to the step it belongs to except its name. The commands themselves already sit in kDownloadCommands, one row per DownloadCommand, with a static_assert on the row count. The timing deserves the same treatment, so that the pause and the attempts of a step can be read in one row.

The model list is the more limiting part. kSlowEndModels holds only the codes 1001 and 44, and both map to the single constant kBeforeEndSlowMs of 50 ms. If a model needed, say, 80 ms, I would have to add a second list, a second constant and another condition in DownloadBlock. If each entry holds the model code and its own pause, that case becomes one more row and the function does not change.

I therefore add a small StepPacing struct with the pause before the step, the number of attempts and the pause before each further attempt, and a table of it in the order of DownloadCommand. The start and the end have one attempt by default. EndPacing takes the ordinary row for the end and replaces its pause when the model has an entry. RunStep sleeps, sends, and repeats while the send fails and attempts remain. DownloadBlock then passes each step to RunStep as a lambda.

LfCommandRow already has attempts, retryPauseMs and pauseBetweenOnly, so putting the page retry into the row for SendDownloadPage looks tempting. I decide against it for two reasons. Those retries pause on the instrument's wait timer, whereas the download uses plain sleeps through GetClock(). SendDownloadPage is also a public member that runs its row directly, so a direct call that makes one attempt today would begin to make 11. Keeping the pacing beside the commands but outside their rows avoids both effects.

Take an image of 300 bytes on a model that is not in the slow list, with every frame accepted. The present lines sleep 10 ms, send the start, sleep 5 ms, send 256 bytes at offset 0, sleep 5 ms, send 44 bytes at offset 256, sleep 10 ms and send the end with length 300. The new lines give the same sequence, because RunStep takes 10, 5 and 10 from the three rows. On model 44 the last sleep is 50 ms in both versions, since EndPacing replaces the 10 with the 50 from that model's entry.

Now take a page that the instrument keeps refusing. At present the loop sends it 11 times, with 5 ms before the first send and 10 ms before each of the other ten, and then DownloadBlock returns FALSE without sending the end. RunStep makes the first send outside its loop and starts counting at attempt 1, so it also reaches 11 sends and ten pauses between them. If the second attempt succeeds, the loop stops there and the next page starts with its own 5 ms. The first send always happens, even if a row were given zero attempts, but no row is.

A few edge cases need care. An image of length 0 still runs the start and the end with no page between them, because the page loop does not execute. The null check on data stays ahead of any pause. The model code is still read before the pause that precedes the end, because it is evaluated as part of the argument to RunStep. RunStep returns the value of the last send, so DownloadBlock still answers with whatever EndBlockDownload returns. The callers that store this result as a BOOL need no change.

A test should pin down the pacing as well as the frames. On a virtual clock it can record the sleeps for a two-page image, once on an ordinary model and once each on 1001 and 44, and compare them with the values above. A second case should refuse one page throughout and expect 11 page frames, ten pauses of 10 ms between them and no end command. A third should accept a page on its second attempt and check that the download carries on to the end.

@@ -24,18 +24,54 @@
 };
 static_assert(std::size(kDownloadCommands) == kDownloadCommandCount);
 
+// How a step is paced: the pause before it, how often it is tried and the pause before each
+// further attempt.
+struct StepPacing {
+    DWORD beforeMs;
+    int attempts = 1;
+    DWORD betweenAttemptsMs = 0;
+};
+
+// In the order of DownloadCommand.
+constexpr StepPacing kStepPacing[] = {
+    {.beforeMs = 10},
+    {.beforeMs = 5, .attempts = 11, .betweenAttemptsMs = 10},
+    {.beforeMs = 10},
+};
+static_assert(std::size(kStepPacing) == kDownloadCommandCount);
+
 constexpr WORD kPageSize = 256;
 constexpr BYTE kPagePadding = 0xFF;
-constexpr int kPageAttempts = 11;
 
-constexpr DWORD kBeforeStartMs = 10;
-constexpr DWORD kBeforePageMs = 5;
-constexpr DWORD kBetweenPageAttemptsMs = 10;
-constexpr DWORD kBeforeEndMs = 10;
-constexpr DWORD kBeforeEndSlowMs = 50;  // the models that take longer to close an image
-constexpr int kSlowEndModels[] = {1001, 44};
+// The models that take longer to close an image, each with its pause before the end.
+struct SlowEndModel {
+    int model;
+    DWORD beforeEndMs;
+};
+constexpr SlowEndModel kSlowEndModels[] = {{1001, 50}, {44, 50}};
 
 void Pause(DWORD ms) { GetClock().SleepMs(ms); }
+
+// The pacing of the end on this model.
+StepPacing EndPacing(int model) {
+    StepPacing pacing = kStepPacing[kCmdEnd];
+    for (const SlowEndModel& slow : kSlowEndModels) {
+        if (slow.model == model) pacing.beforeMs = slow.beforeEndMs;
+    }
+    return pacing;
+}
+
+// Sends a step at its pacing until it is taken or its attempts are used up; the last answer.
+template <class Send>
+int RunStep(const StepPacing& pacing, Send send) {
+    Pause(pacing.beforeMs);
+    int taken = send();
+    for (int attempt = 1; attempt < pacing.attempts && !taken; ++attempt) {
+        Pause(pacing.betweenAttemptsMs);
+        taken = send();
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -56,23 +92,14 @@
 
 int CInstrument_ZV38::DownloadBlock(const BYTE* data, WORD length) {
     if (!data && length) return FALSE;
-    Pause(kBeforeStartMs);
-    if (!StartBlockDownload()) return FALSE;
+    if (!RunStep(kStepPacing[kCmdStart], [&] { return StartBlockDownload(); })) return FALSE;
 
     // Full pages, then the rest as a short page.
     for (DWORD offset = 0; offset < length; offset += kPageSize) {
         const WORD count = static_cast<WORD>(std::min<DWORD>(kPageSize, length - offset));
-        Pause(kBeforePageMs);
-        BOOL taken = FALSE;
-        for (int attempt = 0; attempt < kPageAttempts && !taken; ++attempt) {
-            if (attempt > 0) Pause(kBetweenPageAttemptsMs);
-            taken = SendDownloadPage(static_cast<WORD>(offset), data + offset, count);
-        }
-        if (!taken) return FALSE;
+        const auto sendPage = [&] { return SendDownloadPage(static_cast<WORD>(offset), data + offset, count); };
+        if (!RunStep(kStepPacing[kCmdPage], sendPage)) return FALSE;
     }
 
-    const int model = LfCurrentModelCode();
-    const bool slowEnd = std::find(std::begin(kSlowEndModels), std::end(kSlowEndModels), model) != std::end(kSlowEndModels);
-    Pause(slowEnd ? kBeforeEndSlowMs : kBeforeEndMs);
-    return EndBlockDownload(length);
+    return RunStep(EndPacing(LfCurrentModelCode()), [&] { return EndBlockDownload(length); });
 }
